Two writes to the same INI file can overlap, for example when the command line tool and the main window both change a profile. Each one-key write reads the file and later replaces it whole. The slower write therefore puts back the text it read earlier, and the other change vanishes although both calls returned true. A full replacement that lands in between is lost the same way.

Overlapping writes through IniFile should take turns, so that one-key changes all survive. A write may wait briefly for another, but it must not hang, and it must still go ahead where taking turns is impossible.

The problem sits in `IniFile::change`. It takes a document from `readDocument`, lets `applyTo` alter it in memory, and then hands the result to `replaceWith`, which passes the bytes to `ReplaceFileAtomically`. The replacement is atomic, so a reader never meets a half-written file. However, atomic replacement says nothing about the time between the read and the replacement. Anything another writer puts at `path_` during that time is overwritten by text that was read before it arrived.

Take a file whose section `B` holds `x` with the value 1. One process calls `writeInteger("B", "x", 2)` while another calls `writeInteger("B", "y", 3)`, and both read before either replaces. Under the present lines the first puts `x` at 2, and the second then replaces the file with its own document, in which `x` is still 1 and `y` is 3. Both calls return true, yet the value 2 is gone. When the read and the replacement happen under one lock, the second call reads only after the first has finished, so the file ends with `x` at 2 and `y` at 3, whichever call goes first.

The same window hurts whole-document writes. If `replaceWith` puts a saved profile in place while a one-key write is between its read and its replacement, the one-key write restores the old profile plus its single key. So `replaceWith` has to take the lock as well. This forces a small change in `change`: it can no longer end by calling `replaceWith`, because that would ask for a lock which the same call already holds through another descriptor. It calls `ReplaceFileAtomically` directly instead, with the same path and the same bytes.

The obvious thing to lock is the INI file itself, but that does not work here. Each replacement renames a new file over the path, so a writer waiting on the old file would get its lock on something that is no longer at `path_`. A separate lock file beside the profile would work, but it would leave an extra file in folders that hold the user's profiles. Reading the file again just before the replacement and comparing the bytes would only narrow the window. The folder stays the same across replacements and needs no extra file, so I lock the folder with `flock`.

Two writers can reach one file by different paths, one of them through a symbolic link. `ReplaceFileAtomically` replaces the file that the link names, so the lock belongs on that file's folder and not on the folder of the link. `FolderOf` resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet. If resolving fails, it uses the path as given, and a bare file name gives the current folder. A link whose target does not exist yet is the weaker case: such a path probably resolves to the link's own folder, so only writers coming by that link meet at one lock until the target exists.

Waiting needs a limit. A plain blocking `flock` would freeze the operator's window if some other process were stopped while holding the lock. I therefore try without blocking, sleep 5 milliseconds between attempts, and give up after 1000 milliseconds. A replacement of a small text file should take far less than that, so running into the limit means that something is wrong with the holder.

When the limit is reached, or when the folder cannot be opened or locked, the write goes ahead without the lock. The alternative is to return false, but callers treat false as a refused write and show the operator the text from `UnableToWriteText`, which would be misleading here. A folder that permits writing but not reading, or a network file system without this kind of lock, accepts writes today and has to keep accepting them. In those places the behaviour is simply the present one, and the result still comes from `ReplaceFileAtomically`.

Each `FolderLock` opens its own descriptor, and `flock` locks belong to the open file description. Threads within one process therefore exclude each other in the same way as separate processes do, and no additional mutex is needed. `O_CLOEXEC` keeps the descriptor out of programs started in the meantime, and closing it in the destructor releases the lock on every way out of `change`, including the early return for an unreadable file.

One limit remains with the callers. Code that calls `readDocument`, works on the document for a while and then calls `replaceWith`, as saving a profile does, still spans two calls, and the lock does not cover the time between them. Covering that would need an interface which holds the lock across both calls, and that is a separate decision. The cost of locking the folder is that writes to different files in it also wait for each other, which should hardly matter for writes this short.

A test should start a few threads that each write a different key to one file, and then check that every call returned true and every key is present. A second test should hold `flock` on the folder through its own descriptor and check that `writeInteger` still returns true after the wait and that the value is stored. A third should write once through a symbolic link and once by the file's own path at the same time, and find both keys in the target.

@@ -1,19 +1,71 @@
 /*
  * Binds an INI file's path to IniDocument: each read loads the whole file into a fresh document,
  * and each write reads the file, changes the document in memory and replaces the file atomically,
- * so nothing but the path is kept between calls.
+ * so nothing but the path is kept between calls. A write holds a lock on the file's folder until
+ * the file is replaced, so that writes from several processes or threads take turns.
  */
 #include "ini/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ini/atomic_file.h"
 #include "ini/file_bytes.h"
 
 namespace zorkan {
+
+namespace {
+
+// How long a write waits for its turn before it goes ahead without the lock: a replacement should
+// take far less, so whoever holds the lock longer is probably stopped or hanging.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kBetweenAttempts{5};
+
+// The folder of the file itself: behind a symbolic link, the folder of the file it names, so that
+// writers coming by the link and by the file's own path meet at one lock.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path folder = (error ? path : resolved).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the writers of one folder take turns. The folder is locked and not the file, because each
+// replacement puts a new file at the path and a lock on the old one would hold nobody back. Where
+// no lock can be had (a folder without read permission, a file system without locks), the write
+// goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file)
+      : folder_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kBetweenAttempts);
+    }
+  }
+  // Closing the folder releases its lock.
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
+
+}  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -30,6 +82,8 @@
 }
 
 bool IniFile::replaceWith(const IniDocument& document) const {
+  // Without its turn, a one-key write under way could put its older text back over `document`.
+  const FolderLock lock(path_);
   return ReplaceFileAtomically(path_, document.bytes());
 }
 
@@ -51,12 +105,15 @@
 
 template <typename Change>
 bool IniFile::change(Change&& applyTo) {
+  // Held from the read to the replacement, so that no other write falls in between and is lost.
+  const FolderLock lock(path_);
   std::optional<IniDocument> document = readDocument();
   // A file that is there but unreadable is kept, rather than replaced by one holding only the new
   // key.
   if (!document) return false;
   applyTo(*document);
-  return replaceWith(*document);
+  // Not replaceWith, which would wait for the lock held here.
+  return ReplaceFileAtomically(path_, document->bytes());
 }
 
 bool IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
